When the word before a reading has no usable entry for its reading in the second model's dictionary, and no earlier choice left an ending for it, the second model converts as if a sentence were starting. Many such words are compounds that it can spell from shorter dictionary words, so the connection out of the last part is lost and the next reading is judged in the wrong context. Such a compound should give the right id of its last part as the start, for the choice, the second opinion and the cost alike. A word that cannot be built wholly from dictionary words should still count as a sentence start.

The second model prices a path partly by the connection from the word before it, so the id it starts from matters as much as the first word's own cost. Today `choose()`, `second_opinion()` and `cost()` each take that id straight from `start_id(context)`. When no usable entry is found, `start_id()` ends in `return mozc::kSentenceBoundaryId`, which is the same answer an empty context gets.

That answer is right at the start of a sentence and misleading in the middle of one. The words of the context are words as the trigram knows them, and its vocabulary is probably cut differently from the second model's dictionary. A station name or an office title may be one word to the trigram and two words to the second model. The second model can then spell the text perfectly well, but an exact look-up of the whole reading finds nothing.

Remembered endings hide this part of the time. When `choose()` returns the trigram's path and has a spelling for it, it records the right id of the spelling's last segment under the path's last word. That does not help a word the user picked from the candidates, a word inside an earlier clause of the same conversion, or a path for which there was no spelling. Those are ordinary situations, so the gap is worth closing at the point where the start is decided.

Take a context whose only word is とうきょうえき/東京駅, and suppose the second model has とうきょう/東京 and えき/駅 but no entry for the joined reading. Say 駅 has right id 12. With nothing remembered, `start_id()` gives 0 and all three functions start from 0. With the change, `pieced_start()` receives 0, has the word spelled as 東京 and 駅, and returns 12.

The effect shows in the following reading. Suppose the connection into the particle で costs 3000 from id 0 and 200 from id 12. The present start charges a path beginning with で 2800 too much, which is 2.8 in the combined score, since the costs are divided by 1000. A rival path whose first word connects equally well from both ids pays nothing extra, so the comparison can tip the wrong way.

A cheaper idea is to look for the longest dictionary word that ends the compound. It goes wrong easily: for とうきょうと/東京都 the longest such tail may well be きょうと/京都, although the word means 東京 followed by 都. The whole word has to be accounted for, and the costs should decide between the divisions. `best_path_spelling()` already does exactly that, so I use it rather than writing a second search.

`start_id()` is const and the lattice decoder keeps scratch space between calls, so `start_id()` cannot run the decoder as it is declared. I leave its result and its declaration alone and put the extra step in file-local helpers that the non-const callers use. `pieced_ending()` finds the id for one word, and `pieced_start()` decides whether it is needed. The comment at the end of `start_id()` and the one at the top of the file then say where the compound is handled.

A remembered ending keeps its priority, because `pieced_start()` returns any found id other than the sentence boundary as it is. An empty context also returns at once, so a real sentence start stays one. I also have `pieced_ending()` give up when the dictionary has a usable entry for the reading. In that case `start_id()` has either matched the surface or let another entry stand in, and a stand-in of the same reading is probably a better guess than, say, the last of several one-character pieces.

The pieces need a start of their own. The document context holds at most the last two words since the sentence start, so when there are two, the first of them precedes the compound. `before_last()` drops the last word, and `start_id()` on what remains gives the id for the compound's first piece. With a single word in the context the compound began the sentence, and the boundary is then the correct start. The spelling is asked for without the connection into the sentence end, since another reading follows.

The lattice also has fallback nodes for characters without a one-character dictionary entry, and these carry generic ids. If I accepted them, an arbitrary string of kana could look like a compound ending in a noun. I therefore reject a spelling with any fallback segment. For a name spelled only with such a segment the start is 0 today and stays 0, as it does when there is no spelling at all.

`choose()` has one more spot to settle. When the whole text has no spelling, nothing is remembered today, although the word at fault may be an earlier one and the last word may be a spellable compound. I have it try `pieced_ending()` on the last word, after the word before it in the path, and remember the id if there is one. With a single-word path the missing spelling already answers the question, so that case is skipped.

That record also saves work. `LatticeDecoder` shares dictionary look-ups between consecutive calls for the same reading, and spelling the context word in between breaks the sharing. A remembered ending lets the following `cost()` calls skip the step. For compounds that were never remembered, each call prepares two readings instead of one. I accept that, because it only concerns words whose reading is missing and they are short. The other extra cost is one more `start_id()` call for the word before, which is an exact look-up at most.

It is important that all three functions make the same adjustment. `cost()` is meant to be set beside a choice made by `choose()`, and `second_opinion()` reports the path that `choose()` weighs. If only `choose()` started from 駅, a candidate's cost would be computed from another context than the choice it is compared with. Passing the same arguments to `pieced_start()` in each place keeps them aligned.

A test should use a small dictionary with 東京 and 駅 but without the joined reading, and a following reading whose best word depends on the start id. On a fresh object, `second_opinion()` after 東京駅 should give the path that the lattice decoder gives from the id of 駅, and `cost()` should agree with that start. Further cases should pin that a word with no spelling, or with a fallback segment in it, still starts from the boundary, that a remembered ending wins over the pieces, and that a reading present under another surface behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Weighs the trigram's best path for a reading against the second model's, on one scale where
  * lower is better. choose(), second_opinion() and cost() first ask start_id() which connection id
- * the second model should start from, so all three judge a reading in the same context. Only
+ * the second model should start from, and pieced_start() where it has no entry for the word before
+ * but can build it from shorter ones, so all three judge a reading in the same context. Only
  * choose() records endings, through remember_ending(), and start_id() reads them back once the
  * chosen words have become context. cost() must keep the same formula as choose(), or its scores
  * could not be set beside that choice.
@@ -15,6 +16,54 @@
 #include "host/decoder/word_score.h"
 
 namespace rozu::host {
+
+namespace {
+
+// Whether the second model has a usable entry of exactly `reading`, whatever its surface.
+bool has_reading(const mozc::MozcModel& second, const std::string& reading) {
+  const mozc::MozcModel::Entries entries = second.lookup(reading);
+  return std::any_of(entries.all.begin(), entries.all.end(),
+                     [&second](const mozc::Entry& e) { return second.usable(e); });
+}
+
+// `context` as it stood before its last word: what that word itself follows.
+DocumentContext before_last(const DocumentContext& context) {
+  DocumentContext shorter = context;
+  if (!shorter.words.empty()) shorter.words.pop_back();
+  shorter.ends_sentence = false;
+  return shorter;
+}
+
+// The right id of the last piece of `word`, when the second model has no entry of the word's
+// reading but spells the word from shorter entries (東京駅 as 東京 and 駅). `before` is the right id
+// the word follows. Nothing when it has the reading, or cannot build the word.
+std::optional<std::uint16_t> pieced_ending(mozc::LatticeDecoder& lattice,
+                                           const mozc::MozcModel& second,
+                                           const decoder::Segment& word, std::uint16_t before) {
+  if (has_reading(second, word.input)) return std::nullopt;
+  // The whole word is spelled, not only its longest known tail: 東京都 ends in 京都 by its letters,
+  // and the costs have to tell that it is 東京 and 都.
+  const std::optional<mozc::MozcPath> pieces =
+      lattice.best_path_spelling(word.input, word.output, before, false);
+  if (!pieces || pieces->segments.empty()) return std::nullopt;
+  // A fallback node's ids are generic ones and say nothing about the word.
+  const bool guessed = std::any_of(pieces->segments.begin(), pieces->segments.end(),
+                                   [](const mozc::MozcSegment& s) { return s.fallback; });
+  if (guessed) return std::nullopt;
+  return pieces->segments.back().rid;
+}
+
+// The id to start from after `context`: `found`, as start_id() gives it, unless that is the
+// sentence boundary for want of the last word's reading and the word can be pieced together.
+// `before` is start_id() of the context before that word.
+std::uint16_t pieced_start(mozc::LatticeDecoder& lattice, const mozc::MozcModel& second,
+                           const DocumentContext& context, std::uint16_t found,
+                           std::uint16_t before) {
+  if (context.words.empty() || found != mozc::kSentenceBoundaryId) return found;
+  return pieced_ending(lattice, second, context.words.back(), before).value_or(found);
+}
+
+}  // namespace
 
 ModelCombination::ModelCombination(const decoder::LanguageModel& trigram,
                                    const mozc::MozcModel& second, CombinationWeights weights)
@@ -37,6 +86,8 @@
   for (const mozc::Entry& e : entries.all) {
     if (second_.usable(e)) return e.rid;
   }
+  // No entry of the reading at all. The word may still be a compound of shorter entries, but that
+  // takes the lattice, which only the callers can run: see pieced_start().
   return mozc::kSentenceBoundaryId;
 }
 
@@ -70,7 +121,8 @@
 decoder::Path ModelCombination::choose(const std::string& reading, decoder::Path trigram_best,
                                        double trigram_score, const DocumentContext& context,
                                        const decoder::DecodeContext& before) {
-  const std::uint16_t start = start_id(context);
+  const std::uint16_t start = pieced_start(lattice_, second_, context, start_id(context),
+                                           start_id(before_last(context)));
   const bool to_eos = context.ends_sentence;
   const mozc::MozcPath second_best = lattice_.best_path(reading, start, to_eos);
   std::string trigram_surface;
@@ -106,17 +158,25 @@
     remember_ending(second_path, second_end);
     return second_path;
   }
-  // Without a spelling there is no right id to remember, and start_id() will have to look the last
-  // word up.
-  if (spelling && !spelling->segments.empty())
+  if (spelling && !spelling->segments.empty()) {
     remember_ending(trigram_best, spelling->segments.back().rid);
+  } else if (!spelling && trigram_best.size() > 1) {
+    // The word that cannot be spelled may be an earlier one, so the last word is tried alone,
+    // after the one before it. Remembering its id spares the next calls from piecing it together
+    // again. Without one, start_id() will have to look the last word up.
+    const std::optional<std::uint16_t> rid =
+        pieced_ending(lattice_, second_, trigram_best.back(),
+                      start_id(before_last({trigram_best, false})));
+    if (rid) remember_ending(trigram_best, *rid);
+  }
   return trigram_best;
 }
 
 ModelCombination::SecondOpinion ModelCombination::second_opinion(const std::string& reading,
                                                                 const DocumentContext& context,
                                                                 std::size_t limit) {
-  const std::uint16_t start = start_id(context);
+  const std::uint16_t start = pieced_start(lattice_, second_, context, start_id(context),
+                                           start_id(before_last(context)));
   const mozc::MozcPath best = lattice_.best_path(reading, start, context.ends_sentence);
   SecondOpinion opinion;
   for (std::size_t i = 0; i < best.segments.size(); ++i) {
@@ -140,7 +200,9 @@
     words.push_back(trigram_.find_word(s.input, s.output).value_or(decoder::kUnknownWord));
     surface += s.output;
   }
-  const std::uint16_t start = start_id(context);
+  // The same start as choose() takes, compounds included, or the two scores would not compare.
+  const std::uint16_t start = pieced_start(lattice_, second_, context, start_id(context),
+                                           start_id(before_last(context)));
   // Only the joined surface is priced here, so the second model may divide it into other words
   // than `path` does. The full best path is searched only when the surface cannot be spelled.
   const std::optional<std::int64_t> spelled =
